The file attacker accepts arguments it cannot work with and gives no sign of it. A pause that is not a plain number of milliseconds, such as "abc" or "-1", is turned into some value anyway. A pattern without a backslash is skipped on every round, and one that ends in a backslash names no files. A test with such a typing error then runs beside an attacker that does nothing useful, and it can pass for the wrong reason. Such arguments should make the program stop at once with its existing exit code for wrong arguments, and the usage comment should say so.

The argument check in main covers only how many arguments there are: fewer than 5, or more patterns than MAX_PATTERNS, returns 2. What the arguments contain is not examined. The pause goes straight through atoi and a cast to DWORD, and a pattern is first split inside the main loop, where strrchr looks for its last backslash.

The pause is the worse half. With "abc", atoi returns 0, so a typing error becomes a request for no pause at all. With "-1", atoi returns -1 and the cast makes it 4294967295, which is the value of INFINITE. The pause is probably handed to Sleep between rounds, so the program would do one round and then never look for the stop file again. With "50ms", atoi quietly gives 50. None of these is what the usage comment calls a pause in milliseconds.

The patterns fail more quietly. For "*.nou*" there is no backslash, so slash is NULL and the loop reaches continue. This happens on every round, so the count for that pattern stays 0. The search has already been started by then, so if FindFirstFileA did find something, its handle is abandoned on that continue and another one is opened on the next round. A pattern such as "C:\Pravion\" does have a backslash, but nothing follows it, and FindFirstFileA does not accept a trailing backslash. That one also ends at continue, round after round.

This matters because the program exists to disturb the wizard during a test. A count of 0 can mean that the wizard kept its files safe, or that the attacker never had a usable pattern, and the two look the same. I therefore want wrong arguments refused before the first round, with the exit code 2 that the count check already uses. No new code is needed, because the meaning is the same: the command line is wrong.

For the pause I add ReadPause, which accepts decimal digits and nothing else. strtoul alone is not enough, since it accepts a minus sign and stops silently at the first letter, so I test the text with strspn first. An overflowing number comes back from strtoul as ULONG_MAX, which on Windows equals INFINITE, so a single comparison against INFINITE refuses both the overflow and the endless wait. A pause of "0" stays valid, because somebody may well ask for it on purpose. I set no lower ceiling, since nothing here suggests one.

For the patterns I could treat a missing folder as the current directory. The usage comment, however, defines a pattern as a folder and a file-name pattern, and guessing a folder for a program that overwrites files is a poor idea. FindSeparator returns the last backslash, or NULL when there is none or nothing follows it. The check in main and the split in the loop both use it, so they cannot disagree. Once the check has passed, slash is never NULL in the loop, and the condition there shrinks to the failed search. That also removes the path that abandons a handle.

With the new lines, "abc", "-1", "50ms" and an empty pause all return 2, while "50" still gives 50. "*.nou*" and "C:\Pravion\" return 2, and "C:\Pravion\*.nou*" is split at the same backslash as today. A folder that does not exist yet is still no error: the search fails, and the next round tries again, which a test probably needs when the wizard creates the folder later.

One difference shows even when the stop file is already there: wrong arguments now give 2, because they are checked before the while condition. A test should pin down exit code 2 and the absence of a count file for a bad pause and for each bad form of pattern, including a bad pattern that follows a good one. It should also confirm that a pause of "0" with a proper pattern still runs until the stop file appears.

@@ -5,7 +5,12 @@
  *   file_attacker <pause ms> <stop file> <count file> <pattern>...
  *
  * A pattern is a folder and a file-name pattern ("C:\Pravion\*.nou*"). The
- * count file gets the number of files rewritten per pattern, one a line. */
+ * count file gets the number of files rewritten per pattern, one a line.
+ *
+ * Exit codes: 0 after the stop file appeared, 1 if the count file cannot be
+ * written, 2 for wrong arguments. With wrong arguments no file is touched and
+ * no count file appears, so that a typing error in a test does not pass for
+ * an attack that failed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +34,31 @@
     return put == sizeof bytes - 1;
 }
 
+/* The pause is decimal digits and nothing else: a word is not 0, and "-1" is
+ * not INFINITE, after which the stop file would never be seen. A number too
+ * large for strtoul comes back as its maximum and is refused with INFINITE. */
+static int ReadPause(const char* text, DWORD* pause)
+{
+    unsigned long value;
+    if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0')
+        return 0;
+    value = strtoul(text, NULL, 10);
+    if (value >= INFINITE)
+        return 0;
+    *pause = (DWORD)value;
+    return 1;
+}
+
+/* The backslash between the folder and the file-name pattern, or NULL if
+ * there is none or no file-name pattern follows it. */
+static const char* FindSeparator(const char* pattern)
+{
+    const char* slash = strrchr(pattern, '\\');
+    if (!slash || slash[1] == '\0')
+        return NULL;
+    return slash;
+}
+
 int main(int argc, char** argv)
 {
     long counts[MAX_PATTERNS] = {0};
@@ -36,16 +66,19 @@
     DWORD pause;
     int i;
     FILE* out;
-    if (argc < 5 || patterns > MAX_PATTERNS)
+    if (argc < 5 || patterns > MAX_PATTERNS || !ReadPause(argv[1], &pause))
         return 2;
-    pause = (DWORD)atoi(argv[1]);
+    for (i = 0; i < patterns; ++i) {
+        if (!FindSeparator(argv[4 + i]))
+            return 2;
+    }
     while (GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES) {
         for (i = 0; i < patterns; ++i) {
             const char* pattern = argv[4 + i];
-            const char* slash = strrchr(pattern, '\\');
+            const char* slash = FindSeparator(pattern);
             WIN32_FIND_DATAA found;
             HANDLE search = FindFirstFileA(pattern, &found);
-            if (search == INVALID_HANDLE_VALUE || !slash)
+            if (search == INVALID_HANDLE_VALUE)
                 continue;
             do {
                 char path[MAX_PATH * 2];
